When the index of stored declarations holds more than one entry for a declaration whose folder is no longer listed, the user is told that it left the list once per entry, sometimes by name and sometimes only by folder. One declaration then looks like several losses. Tell each such declaration once, by the taxpayer's name and CPF when any of its entries holds a name.

SincronizarIndice goes through the IdDeclaracao entries and drops those with an empty identifier, those whose identifier is not in pastas, and those already in indexadas. The code already expects repeated entries: its comment says that a second entry for one folder would list the declaration twice. That protection rests on indexadas, though, and the branch that pushes into leitura.saidas asks only whether the identifier is non-empty and missing from pastas. It does insert the identifier into the saidas set, but it never consults that set, so every repeated entry of a missing declaration adds another element to leitura.saidas. DescartarMemoria joins the notices of a reading with line breaks, so the repeats probably reach the user one under the other.

Take two entries with the identifier 00000000000, no such folder in pastas, and both entries holding the name TESTE and the same CPF. Today leitura.saidas gets two equal elements, each with qual "de TESTE (CPF 000.000.000-00)". With the saidas set checked before the push, it gets one. If only the second entry holds the name, today's elements are "da pasta" followed by the folder's path, and then "de TESTE (CPF 000.000.000-00)", which read as two different declarations. That case should also give a single element, the one with the name.

Checking the set alone is not enough for the second case. The first entry would win, and its folder wording would replace the more useful name that the user hears today. So QualSaiu looks from the entry it receives through the following IdDeclaracao siblings with the same identifier, and uses the first one whose trimmed name is not empty. It falls back to the folder only when none of them has a name. Looking forward is sufficient, because QualSaiu now runs only at the first entry of each missing identifier, and the loop has not yet reached the later ones. I could instead remove repeated notices once their texts are built, but the two wordings of one declaration differ, so comparing texts would miss exactly the mixed case.

The outer condition stays as it is, so which entries are dropped does not change. Only the announcement is narrowed. Two different missing identifiers still give two elements, in the order of their first entries. An entry with an empty identifier still announces nothing, and a single entry gets the wording it gets today. The extra scan happens once per missing declaration and stops at the first name, so its cost is negligible. QualSaiu keeps its signature, so its declaration needs no change.

A test should write an index with two entries for an absent folder, open the repository and count one notice for that declaration. It should do so once with both entries named and once with only the second named, and expect the name and CPF in both cases. A third case with two nameless entries should expect one notice that gives the folder.

@@ -90,7 +90,10 @@
         const QString identificador = AtributoXML::Texto(entrada, "IDDeclaracao");
         // A second entry for one folder would list the declaration twice.
         if (identificador.isEmpty() || !pastas.contains(identificador) || indexadas.contains(identificador)) {
-            if (!identificador.isEmpty() && !pastas.contains(identificador)) {
+            // Nor would a declaration that left be told once for each entry it had: the first one
+            // met tells it, named by whichever of them holds its name.
+            if (!identificador.isEmpty() && !pastas.contains(identificador) &&
+                !saidas.contains(identificador)) {
                 leitura.saidas.push_back(QualSaiu(entrada, identificador));
                 saidas.insert(identificador);
             }
@@ -163,14 +166,19 @@
     return NoXML();
 }
 
-// Named as the list of declarations shows it, so that the user knows which one left it.
+// Named as the list of declarations shows it, so that the user knows which one left it: by the first
+// of its entries, from `entrada` on, that holds a name, or by its folder when none does.
 RepositorioVeskXML::Saida RepositorioVeskXML::QualSaiu(NoXML entrada, const QString& identificador)
 {
-    const auto id = FabricaIdDeclaracao::CriarObjeto(entrada);
-    return {id && !id->GetNome().trimmed().isEmpty()
-                ? QStringLiteral("de %1 (CPF %2)").arg(id->GetNome().trimmed(), id->GetCPFFormatado())
-                : QStringLiteral("da pasta %1").arg(TArqTools::ObterDirDados() + identificador),
-            identificador};
+    for (NoXML outra = entrada; outra; outra = outra.next_sibling("IdDeclaracao")) {
+        if (AtributoXML::Texto(outra, "IDDeclaracao") != identificador)
+            continue;
+        const auto id = FabricaIdDeclaracao::CriarObjeto(outra);
+        if (id && !id->GetNome().trimmed().isEmpty())
+            return {QStringLiteral("de %1 (CPF %2)").arg(id->GetNome().trimmed(), id->GetCPFFormatado()),
+                    identificador};
+    }
+    return {QStringLiteral("da pasta %1").arg(TArqTools::ObterDirDados() + identificador), identificador};
 }
 
 QString RepositorioVeskXML::SaidaDaLista(const Saida& saida, ligacoes_armazem::Lista lista)
